The whispers gallery sheet pictures a whisper row caught while leaving the thread, but not one caught while coming in. Please add mid-arrival pictures for my whisper and for the partner's, so the entrance animation can be reviewed for both sides.

After the long-thread picture, this sheet puts the page on screen without a window, scrolls to the top and catches the oldest whisper on its way out, then the mode changing. No whisper comes in anywhere in this sequence. WhisperThread gives an arriving row a look of its own: it fades and scales from 0.85, about the bottom-trailing corner for this side's whisper and the bottom-leading corner for the partner's. A mistake in the partner's corner would not show in the row that is leaving at the top, which is mine, so each side needs its own picture.

I could send two new whispers through the couple, but the partner's would need a sync, which moves the clock by an amount the sheet does not choose. New whispers might also push old ones out and mix two animations in one picture. The sheet already drives a departure by handing setLines() a shortened copy of the thread's own lines, and the same method works in reverse. I take the last two lines away, let those rows finish leaving, then put the lines back one at a time. With a thread of 20 lines, setLines() receives 18, then 19, then all 20. At present the sequence goes from the long-thread picture straight to the wheel event, with no arrival between them.

The arrivals have to come before the wheel event, while the view is still at the bottom where new rows appear. Each is caught after frames(0.12), the same moment the sheet uses for the leaving row, and frames(1) separates the steps so that no earlier animation shows in a picture. A last frames(1) leaves the thread whole and at rest before the scroll. The later pictures are therefore taken about three virtual seconds later than now. That probably changes no time label, since the labels appear to follow whole minutes, but it is worth checking.

The names whispers-mine-arriving and whispers-partner-arriving assume that the second-to-last line is mine and the last is Ben's, which follows from the order in which the thread is filled and should be confirmed there. When the sheet is rendered, the thing to look at is that each bubble is partly faded and scaled towards its own side's corner, and that the row-leaving picture still starts from the complete thread. The comment that introduces the on-screen part also has to mention the arrivals.

@@ -238,8 +238,8 @@
         couple.sync(*couple.me);
         WhispersPage page(couple.context(), nullptr, &couple.ticker);
         both(QStringLiteral("whispers-long-thread"), &page);
-        // On screen, the oldest whisper going (as when a new one pushes it out), caught mid-way;
-        // then the mode changing.
+        // On screen, the newest whispers coming in and the oldest going (as when a new one pushes
+        // it out), each caught mid-way; then the mode changing.
         page.setAttribute(Qt::WA_DontShowOnScreen);
         // To its own code the page is now visible, which lets its animations run, while the
         // attribute keeps a window from appearing.
@@ -253,6 +253,21 @@
                 couple.ticker.tick();
             }
         };
+        // The last two whispers, mine and then Ben's, taken away and brought back one at a time:
+        // each side's bubble grows from its own corner.
+        const QList<Conversation::Line> whole = page.thread()->lines();
+        page.thread()->setLines(whole.mid(0, whole.size() - 2));
+        // Lets the two rows finish leaving, so the pictures catch the arrivals alone.
+        frames(1);
+        page.thread()->setLines(whole.mid(0, whole.size() - 1));
+        frames(0.12);
+        both(QStringLiteral("whispers-mine-arriving"), &page);
+        frames(1);
+        page.thread()->setLines(whole);
+        frames(0.12);
+        both(QStringLiteral("whispers-partner-arriving"), &page);
+        // The thread is whole again, and at rest before it is scrolled.
+        frames(1);
         // Scrolled to the top, where the oldest whisper is.
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(0, 5000), QPoint(0, 5000), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
